Opening and mapping a backup file repeats the same cleanup on each failure after the open: save the errno text, close the descriptor, build a nearly identical message. A further failure exit could easily miss one of these steps and leak the descriptor or report the wrong cause. Make the closing automatic and word the failures in one place, with messages and error kinds unchanged.

map_file opens the path and then has three ways out that must close fd: a failed fstat, a failed mmap, and success. Both failure branches contain the same three statements: they keep std::strerror(errno) in cause, call ::close(fd), and return an Error that starts with "Failed to read ". The order matters, because close may itself change errno. The failed open builds a third message of the same shape, with "open" in place of "read". The returns are correct today, but only because each one repeats the sequence. There is also a gap between them: if std::make_shared throws, nothing closes fd.

I want the descriptor to have an owner. A small struct next to Mapping, with a destructor that closes a non-negative fd, fits the way this code already holds a resource in a plain struct. A lambda that both closes and builds the error would be shorter, but the success path would still need its own ::close, and an exception would still leak the descriptor. With the owner in place, the only thing left to share is the message, so a local lambda taking the step, "open" or "read", is enough. It has no use outside map_file, so I keep it there.

The cause must still be read before anything can disturb errno. The lambda therefore copies the strerror text into a std::string as its first statement and only then concatenates the message. The Error is complete before the descriptor's destructor runs on return, so a close that changes errno cannot alter the text. On success the descriptor now closes when the function returns instead of just before the return statement. That is harmless, because a mapping stays valid after its descriptor is closed. An empty file still skips mmap and returns a Mapping with null data and size 0.

Take a path that does not exist, such as /tmp/none.json. The present code returns "Failed to open /tmp/none.json: No such file or directory" with ErrorKind::internal. With the new code, open gives -1, the lambda is called with "open" and builds the same text and kind, and the destructor skips the negative fd. Now take a directory, /tmp/dir, whose st_size is positive. On Linux, open and fstat succeed and mmap fails with ENODEV, so the present code returns "Failed to read /tmp/dir: No such device". The new code returns the same text, and the descriptor is closed by its destructor.

These texts reach callers: check_backup_file promises "Failed to open <path>: <cause>", and check_backup_body_file answers 500 with the message. A test should therefore pin the complete message for a missing file and for a directory, through either function. An empty file is worth a case too, since it should still be refused by the JSON reader and not by the mapping. A stricter test could count the process's open descriptors before and after a failed mmap and expect the same number.

@@ -367,6 +367,16 @@
     return BackupBodyRefusal { 400, "Failed to parse the request body as JSON: " + text };
 }
 
+// An open file descriptor, closed at the end of its scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // The bytes of a file, mapped read-only for as long as a check refers to them.
 struct Mapping {
     void const* data = nullptr;
@@ -380,29 +390,27 @@
 
 Result<std::shared_ptr<Mapping const>> map_file(std::string const& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Error { "Failed to open " + path + ": " + std::strerror(errno), ErrorKind::internal };
+    Descriptor const file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC) };
+    auto failed_to = [&](char const* step) {
+        // First of all: later calls may change errno.
+        std::string cause = std::strerror(errno);
+        return Error { std::string("Failed to ") + step + " " + path + ": " + cause, ErrorKind::internal };
+    };
+    if (file.fd < 0)
+        return failed_to("open");
     struct stat info {};
     auto mapping = std::make_shared<Mapping>();
-    if (::fstat(fd, &info) != 0) {
-        auto cause = std::strerror(errno);
-        ::close(fd);
-        return Error { "Failed to read " + path + ": " + cause, ErrorKind::internal };
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return failed_to("read");
     mapping->size = static_cast<std::size_t>(info.st_size);
     if (mapping->size > 0) {
-        void* data = ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            auto cause = std::strerror(errno);
-            ::close(fd);
-            return Error { "Failed to read " + path + ": " + cause, ErrorKind::internal };
-        }
+        void* data = ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (data == MAP_FAILED)
+            return failed_to("read");
         // Each pass reads front to back once.
         ::madvise(data, mapping->size, MADV_SEQUENTIAL);
         mapping->data = data;
     }
-    ::close(fd);
     return std::shared_ptr<Mapping const>(std::move(mapping));
 }
 
